The tests for the loose-file fetcher check too little of what a handle delivers. One test compares only the first byte of a reloaded file, and another reads a fixed five bytes without looking at the handle's own size. Please make these compare the whole contents. Please also cover behaviour that callers depend on: the composed path, bytes that are not plain text, a newer folder taking precedence over an older one, two types that share one file, use counts, data dropped with the last handle, and a handle that outlives its fetcher. No existing check may become weaker.

The weakest checks are the ones on loaded data. After the file has been removed and put back, the test looks only at GetData()[0] and expects 'p'. A load that delivered "p??" in place of "pic" would satisfy it. The robot check builds a string of exactly five bytes from GetData, so it never notices if the handle's GetSize is some other number. Both checks look like checks of the contents, but neither compares the whole resource as the handle describes it.

The remedy is one small helper, LockedBytes, which locks the handle, copies GetSize() bytes and returns them as a string. Comparing that string with the expected text checks the length and the contents together. For the reloaded file, data of "p??" passes today, because the first byte is 'p', and fails afterwards, because "p??" differs from "pic". For the robot file, a handle that reported six bytes would pass today and fail afterwards, because a string of six characters cannot equal "robot".

The helper takes a lock of its own. Locks nest, so it can be called where the test already holds an XLocker, as in the robot check, and it can also stand alone. I prefer that to a helper that expects a locked handle, because GetData is valid only while locked and a forgotten lock would read through a bad pointer. I do not use it for the empty file. Such a block has no data, and building a string from what may be a null pointer adds nothing to a size check.

The test with the disappearing file gains one more fact. When the first lock throws, the count in XLockable stays at 0, so the handle must not claim to be locked after the failed Lock. That matters because a count left at 1 would make the next Lock skip the load altogether. Checking IsLocked right after IsLoaded states this directly, and does not leave it to be inferred from the later load.

The path is the next gap. PathOf is public and is declared to give the file's path, or an empty text when the type cannot name a file. For 'PCX ' -5 in the test folder the answer is C:\TEST\-5.PCX. The interesting input is a folder that already ends in a backslash: XFilePath promises not to add a second one, so the same path must come out. I check both, and I also ask Has on the second fetcher, so that the composed path is shown to work as well as to look right.

The two types that cannot name a file are tested today only through Has, which answers false. That is also what an absent file gives, so the check cannot tell a refused type from a path that was composed and simply not found. Asking PathOf for the same two types and expecting an empty text separates the two situations, and the Has checks stay as they are.

The header describes a loose file as holding exactly the bytes of the resource. Words such as "robot" cannot show a translation of line ends or a stop at a zero byte. I use six bytes instead: a zero, the letter a, a carriage return, a line feed, 0x1A and 0xFF. They go through ReadResource and through a handle, since the two routes may well use different reading code. The string is built with an explicit length, because otherwise the leading zero would end it at once.

For names, two cases join the table. 'WAV ' 7 gives 7.WAV, the same name that 'WAVE' 7 already gives, and INT32_MAX gives 2147483647.TEX as the counterpart of the INT32_MIN case. The first of these leads to a question about the cache: its key holds the whole four-character type, so the two types must have separate references even though they share a file. A cache keyed by file name would break that, and the mistake would be easy to miss.

That test has to hold handles on both references. The declared behaviour of CacheRef is to drop purged references that only the cache holds before it stores a new one. If I only fetched the two pointers, the first could already be deleted when the second arrives, and comparing them would mean nothing. With an XResource on each, both are in use, the cached count is 2 and the pointers can be compared safely.

The test of two fetches now also follows the reference count. A fetch takes no use, so the count is 1, the cache's own. Two handles raise it to 3, one made from the pointer and one made by type and id, and it falls back to 1 when they go. This is the rule on which purging depends: a handle that forgot to give its use back would keep the data in memory with no visible failure in the present checks.

When the last handle goes, the data should be freed while the reference stays cached. I show this by replacing "pic" with "new" between two handles. The second handle must start unloaded and then deliver the new bytes. The replacement has the same length, three characters, on purpose: the cached reference keeps the size that it measured when it was made, and what happens to a file of another length is a separate question that the declarations do not settle. I leave that out so as not to assert a guess.

Precedence needs a second folder. The fixture's file holds "robot", 5 bytes, and a file of the same name in a subfolder holds "newer robot", 11 bytes. With the newer fetcher registered, the size is 11 and a handle reads the longer text, while the older fetcher's cache stays empty because the lookup stops at the first answer. After UnregisterFetcher the size is 5 again. I keep to a resource that both folders have. How the manager passes over a loose-file fetcher that throws for a missing file is better checked where the manager itself is tested.

A handle can also outlive the fetcher. An XFileResourceRef keeps its own path and declares no override of DetachFromFetcher, so it should be able to load after UnregisterAllFetchers has released the fetcher. The test makes the handle first, drops every fetcher, confirms that the registry no longer finds the resource, and then reads "robot". It sets the fixture's fetcher pointer to null, because the object is deleted at that point. The fixture's destructor calls UnregisterAllFetchers again, which has nothing left to do on an empty list.

Finally, a missing file is now tried through Read as well, with a guard byte that must stay 0xAB. I infer from the file's stated rule about failures that Read throws CFileException there, probably when it opens the file and so before it writes. The cached count is still checked after it, so the rule that failures leave nothing behind covers this call too. The opening comment gets a sentence on the second folder and the released fetcher, since it otherwise describes only the single registered one.

@@ -4,6 +4,8 @@
  * folder and asks for them through the registry, through handles and directly. Files are looked up
  * on disk when asked for and read when a handle is locked, so tests can remove a file in between
  * and put it back. Failures appear as CFileException, and they must leave nothing in the cache.
+ * Other tests add a second folder or let the fetcher go, to pin which file answers and that a
+ * handle can still read its file afterwards.
  */
 #include "framework/resources/XFileResourceFetcher.h"
 
@@ -32,8 +34,17 @@
   } cases[] = {
       {'RBT ', 690003, "690003.RBT"}, {'PCX ', -5, "-5.PCX"},   {'RXM ', 490000, "490000.RXM"},
       {'PCX ', 0, "0.PCX"},           {'WAVE', 7, "7.WAV"},      {'TEX ', INT32_MIN, "-2147483648.TEX"},
+      {'WAV ', 7, "7.WAV"},           {'TEX ', INT32_MAX, "2147483647.TEX"},
   };
   for (const Case& c : cases) EXPECT_EQ(MakeResourceFileName(c.type, c.id), c.name);
+}
+
+// All the bytes of a resource, copied under a lock of its own. The length is the handle's GetSize,
+// so comparing the result checks the size as well as the contents.
+std::string LockedBytes(XResource& res) {
+  XLocker lock(res);
+  return std::string(reinterpret_cast<const char*>(res.GetData()),
+                     static_cast<std::size_t>(res.GetSize()));
 }
 
 class FileFetcherTest : public ::testing::Test {
@@ -70,7 +81,7 @@
 
   XResource res('RBT ', 690003);
   XLocker lock(res);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(res.GetData()), 5), "robot");
+  EXPECT_EQ(LockedBytes(res), "robot");
   EXPECT_FALSE(res.NeedsSwap());
 }
 
@@ -85,6 +96,26 @@
   EXPECT_EQ(res.GetSize(), 0);
 }
 
+TEST_F(FileFetcherTest, PathIsTheFolderAndTheNameWithOneSeparator) {
+  EXPECT_EQ(fetcher->PathOf('PCX ', -5), dir.File("-5.PCX"));
+  // A folder that already ends in a backslash gets no second one.
+  auto* slashed = NewFileResourceFetcher(XFolderPath(dir.Path() + "\\"));
+  EXPECT_EQ(slashed->PathOf('PCX ', -5), dir.File("-5.PCX"));
+  EXPECT_TRUE(slashed->Has('PCX ', -5));
+  slashed->ReleaseReference();
+}
+
+TEST_F(FileFetcherTest, BytesArriveAsTheyAreInTheFile) {
+  // Text mode or a C string would change or cut these: a zero, a line end, 0x1A and 0xFF.
+  const std::string raw("\0a\r\n\x1A\xFF", 6);
+  dir.Write("8.BIN", raw);
+  std::string buf(raw.size(), '?');
+  ReadResource('BIN ', 8, reinterpret_cast<BYTE*>(buf.data()));
+  EXPECT_EQ(buf, raw);
+  XResource res('BIN ', 8);
+  EXPECT_EQ(LockedBytes(res), raw);
+}
+
 TEST_F(FileFetcherTest, MissingFileThrowsFileNotFound) {
   try {
     fetcher->GetSize('PCX ', 99);
@@ -95,9 +126,29 @@
   // A missing file throws CFileException here, where the archive fetcher throws CResourceException
   // for a missing entry.
   EXPECT_THROW(fetcher->NewRef('PCX ', 99), CFileException);
+  // Read must fail without touching the buffer.
+  BYTE guard = 0xAB;
+  EXPECT_THROW(fetcher->Read('PCX ', 99, &guard), CFileException);
+  EXPECT_EQ(guard, 0xAB);
   EXPECT_EQ(fetcher->CachedCount(), 0u);
   EXPECT_THROW(fetcher->GetRef('PCX ', 99), CFileException);
   EXPECT_EQ(fetcher->CachedCount(), 0u);  // nothing cached on failure
+}
+
+TEST_F(FileFetcherTest, NewerFolderAnswersFirstUntilItIsUnregistered) {
+  dir.Write("MOD\\690003.RBT", "newer robot");
+  auto* newer = NewFileResourceFetcher(XFolderPath(dir.File("MOD")));
+  RegisterFetcher(newer);
+  EXPECT_EQ(GetResourceSize('RBT ', 690003), 11);
+  {
+    XResource res('RBT ', 690003);
+    EXPECT_EQ(LockedBytes(res), "newer robot");
+  }
+  EXPECT_EQ(fetcher->CachedCount(), 0u);  // the older fetcher made no reference
+  UnregisterFetcher(newer);
+  EXPECT_EQ(GetResourceSize('RBT ', 690003), 5);
+  XResource res('RBT ', 690003);
+  EXPECT_EQ(LockedBytes(res), "robot");
 }
 
 TEST_F(FileFetcherTest, FileThatDisappearsBeforeTheLoadThrowsAndLoadsLater) {
@@ -106,11 +157,11 @@
   std::filesystem::remove(dir.Host(dir.File("-5.PCX")));
   EXPECT_THROW(res.Lock(), CFileException);
   EXPECT_FALSE(res.IsLoaded());
+  EXPECT_FALSE(res.IsLocked());
   // The handle made before the removal loads the new file, so the failed attempt has not spoiled
   // its reference.
   dir.Write("-5.PCX", "pic");
-  XLocker lock(res);
-  EXPECT_EQ(res.GetData()[0], 'p');
+  EXPECT_EQ(LockedBytes(res), "pic");
 }
 
 TEST_F(FileFetcherTest, TwoFetchesGiveOneReference) {
@@ -118,6 +169,40 @@
   XResourceRef* b = FetchResource('RBT ', 690003);
   EXPECT_EQ(a, b);
   EXPECT_EQ(fetcher->CachedCount(), 1u);
+  // A fetch adds no use of its own; each handle adds one and gives it back.
+  EXPECT_EQ(a->GetRefCount(), 1);
+  {
+    XResource first(a);
+    XResource second('RBT ', 690003);
+    EXPECT_EQ(second.GetRef(), a);
+    EXPECT_EQ(a->GetRefCount(), 3);
+  }
+  EXPECT_EQ(a->GetRefCount(), 1);
+}
+
+TEST_F(FileFetcherTest, TypesThatShareAFileHaveReferencesOfTheirOwn) {
+  // Both types name 7.WAV, but the cache goes by the whole type. The handles keep both references
+  // in use, so caching the second cannot drop the first.
+  dir.Write("7.WAV", "sound");
+  XResource four('WAVE', 7);
+  XResource three('WAV ', 7);
+  EXPECT_NE(four.GetRef(), three.GetRef());
+  EXPECT_EQ(fetcher->CachedCount(), 2u);
+  EXPECT_EQ(LockedBytes(four), "sound");
+  EXPECT_EQ(LockedBytes(three), "sound");
+}
+
+TEST_F(FileFetcherTest, DataGoWithTheLastHandleAndTheNextReadsTheFileAgain) {
+  {
+    XResource res('PCX ', -5);
+    EXPECT_EQ(LockedBytes(res), "pic");
+  }
+  // The reference stays cached with the size it measured, so the new contents keep that length.
+  EXPECT_EQ(fetcher->CachedCount(), 1u);
+  dir.Write("-5.PCX", "new");
+  XResource res('PCX ', -5);
+  EXPECT_FALSE(res.IsLoaded());
+  EXPECT_EQ(LockedBytes(res), "new");
 }
 
 TEST_F(FileFetcherTest, FolderTooLongForAPathIsRefusedAsABadPath) {
@@ -151,6 +236,18 @@
   // answers false instead of throwing.
   EXPECT_FALSE(fetcher->Has(('.' << 24) | ('.' << 16) | ('/' << 8) | ' ', 1));
   EXPECT_FALSE(fetcher->Has(0, 1));
+  // An empty path tells a refused type from a file that is merely absent.
+  EXPECT_TRUE(fetcher->PathOf(('.' << 24) | ('.' << 16) | ('/' << 8) | ' ', 1).empty());
+  EXPECT_TRUE(fetcher->PathOf(0, 1).empty());
+}
+
+TEST_F(FileFetcherTest, HandleStillReadsAfterItsFetcherIsGone) {
+  XResource res('RBT ', 690003);
+  UnregisterAllFetchers();
+  fetcher = nullptr;  // the list held its only reference, so it is deleted
+  EXPECT_FALSE(ResourceExists('RBT ', 690003));
+  // The reference knows its own path and needs no fetcher to load.
+  EXPECT_EQ(LockedBytes(res), "robot");
 }
 
 }  // namespace
